The tests here run elliptic curves one at a time, and the entry points that run eight curves at once are never called. A fault in a single lane, or in one limb length of the eight-lane ring, would pass unnoticed in this file.

We want the eight-curve searches held to what single curves find, with small and with large bounds, over moduli above 100 bits and up to the longest used here. They must also still split two primes that one curve finds together. Processors without an eight-lane ring should report these tests as skipped.

The checks in this file go through `essayer_courbe_courte` and `essayer_courbe`, which run one curve in the one-lane ring. The library also offers `essayer_huit_courtes` and `essayer_huit_courbes`, which take `sigma` to `sigma + 7` in the ring `Huit`. Its arithmetic is separate, with limbs of 52 bits and kernels of their own, so a passing single curve says little about it.

The cheapest trustworthy reference is already here. The curve 1691973485 finds 33554520197234177 with the bounds 2000 and 4000, and single curves can say what any group of eight consecutive values of `sigma` should find. I therefore compare eight lanes with eight single runs and need no new group orders from PARI. Where the single runs find nothing, the eight-lane result must be empty. Otherwise it must hold at least one factor, and every factor in it must be `p`.

Lane position matters as well. If I only started at the known `sigma`, the known curve would always sit in lane 0, and an error in the last lane could hide. Starting once at 1691973485 and once at 1691973478 puts the same curve first and then last. A third start at 12345 is judged purely by its single runs, because I know only that the curve 12345 itself finds nothing, not what its seven successors do.

The modulus lengths need some care. `toutes_les_longueurs` gives 64 L - 5 for L from 2 to 11, which suits 64-bit words. `Huit` takes n below 2^(52 K - 4) for K limbs, so those same sizes skip some limb counts. A number of 251 bits needs 5 limbs and the next one, of 315 bits, already needs 7, so 6 limbs are never used. Between 507 and 571 bits the count likewise jumps from 10 to 12.

So the helper takes the word width as a second argument that defaults to 64. A separate list for 52-bit limbs would repeat the same reasoning about the margin. The upper end is now the longest size that `MontgomeryLong` accepts, less one bit, which is 699. With width 64 and a minimum of 100 the list is still 123, 187 and so on up to 699, so existing calls get the same numbers. With width 52 it is 151, 203 and so on up to 671, and then 699.

That last value is why I cap the size instead of stopping the loop. Fourteen full limbs would give 723 bits, which the single-curve reference cannot take. Capped at 699 bits, the number still exceeds the 672 bits that 13 limbs hold, so it does use 14. The margin of 5 stays necessary because `completer` can return one bit more than it is asked for: 671 may become 672, which still fits 13 limbs.

At the lower end I keep the minimum of 100, which drops 99 bits, the size for 2 limbs. With a 55-bit `p` the cofactor would have only about 45 bits, and one of the curves might well find it, so expecting exactly `p` would be unsafe. The separation test uses n = p q just above 2^68, and that runs in the 2-limb ring without this problem, because both primes are acceptable answers there.

Separation deserves its own case. With sigma 7 and the bounds 5000 and 10000, one curve meets both primes of a pair such as 17179869739 and 17179872581 in the same part of its work, so its gcd can be all of n. The header promises that such a curve is gone over again, alone and step by step. The test requires a non-empty result in which every element is one of the two primes. It does not fix how many factors come back or in which order, since the other seven curves may find something too.

For small bounds I reuse two published cases for the same prime, sigma 262763035 with 743 and 937, and sigma 1691973485 with 283 and 1709, each in the first lane and then in the last. The result must be `p`. I do not repeat the check with the first bound lowered by one, because a neighbouring lane could legitimately find `p` there and the expectation of 1 would no longer follow from the order of one curve.

`Huit::noyaux_d_ici` gives a null pointer on a processor without such a ring, and both entry points forbid passing that. A small fixture asks for the kernels once per test and skips in `SetUp` when there are none. A skip is better than an early return, which would look like a pass. The tests use the best kernels for the processor they run on; checking the other kernel versions against each other probably belongs with the tests of the ring itself.

@@ -8,6 +8,7 @@
 #include <NTL/ZZ.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include "primes/facteurs/ecm_paires.h"
 #include "primes/facteurs/ecm_rangees.h"
 #include "primes/facteurs/ecm_seconde.h"
+#include "primes/facteurs/huit.h"
 #include "primes/facteurs/p_moins_un.h"
 
 namespace premiers::facteurs {
@@ -50,16 +52,28 @@
   return p * NTL::GenPrime_ZZ(bits - NTL::NumBits(p) + 1);
 }
 
-/// One number for each length of the ring.
-std::vector<long> toutes_les_longueurs(long minimum) {
+/// One number for each length of a ring whose words have `mot` bits.
+std::vector<long> toutes_les_longueurs(long minimum, long mot = 64) {
+  // L words hold numbers of up to mot L - 4 bits, and `completer` may give one bit more than asked:
+  // hence mot L - 5. With 64 and a minimum of 100, that is all ten lengths from 2 to 11. The last
+  // number is cut to what the ring of one lane takes, which still needs all its words.
+  constexpr long maximum = MontgomeryLong::bits_maximum(MontgomeryLong::mots_max) - 1;
   std::vector<long> bits;
-  // 64 L - 5 bits sits just below L 64-bit words, so one number is taken for each ring length L
-  // from 2 to 11 above the minimum. With 100, that is all ten.
-  for (long L = 2; L <= 11; ++L) {
-    if (64 * L - 5 > minimum) bits.push_back(64 * L - 5);
+  for (long L = 2; mot * (L - 1) - 4 < maximum; ++L) {
+    const long taille = std::min(mot * L - 5, maximum);
+    if (taille > minimum) bits.push_back(taille);
   }
   return bits;
 }
+
+/// Eight curves at once, where the processor has a ring for them.
+struct CourbesParHuit : testing::Test {
+  const ecm::Huit::NoyauxParLongueur noyaux = ecm::Huit::noyaux_d_ici();
+
+  void SetUp() override {
+    if (noyaux == nullptr) GTEST_SKIP() << "no ring of eight lanes on this processor";
+  }
+};
 
 // ---- Lists -------------------------------------------------------------------------------------
 
@@ -267,6 +281,16 @@
       lire("291310394389387"));
 }
 
+TEST_F(CourbesParHuit, OfSmallBoundsFindWhatOneOfThemFinds) {
+  const ZZ p{33554520197234177};
+  const ZZ n = p * (NTL::power2_ZZ(127) - 1);
+  // Two published curves, each in the first lane and then in the last.
+  for (const std::uint64_t voie : {0U, 7U}) {
+    EXPECT_EQ(ecm::essayer_huit_courtes(n, 262763035 - voie, 743, 937, noyaux), p) << voie;
+    EXPECT_EQ(ecm::essayer_huit_courtes(n, 1691973485 - voie, 283, 1709, noyaux), p) << voie;
+  }
+}
+
 TEST(CourbesPublieesLent, OfTwentyFiveDigitsFindsWithExactlyTheBoundsOfItsOrder) {
   // 2^2 3 53 61 157 1747 12073 171553 207013
   const ZZ n = lire("17061648125571273329563156588435816942778260706938821014533");
@@ -299,6 +323,24 @@
     // bounds.
     EXPECT_EQ(essayer_courbe(n, 1691973485, BornesLongues{2000, 4000}), p) << bits;
     EXPECT_EQ(essayer_courbe(n, 12345, BornesLongues{2000, 4000}), 1) << bits;
+  }
+}
+
+TEST_F(CourbesParHuit, FindTheSameAsOneByOneInTheRingOfEveryLength) {
+  const ZZ p{33554520197234177};
+  const BornesLongues bornes{2000, 4000};
+  for (const long bits : toutes_les_longueurs(100, ecm::Huit::bits_membre)) {
+    const ZZ n = completer(p, bits);
+    // The curve 1691973485 finds p: it is in the first lane, then in the last.
+    for (const std::uint64_t sigma : {1691973485U, 1691973478U, 12345U}) {
+      bool attendu = false;
+      for (std::uint64_t voie = 0; voie < ecm::Huit::voies; ++voie) {
+        attendu = attendu || essayer_courbe(n, sigma + voie, bornes) != 1;
+      }
+      const auto trouves = ecm::essayer_huit_courbes(n, sigma, bornes, noyaux);
+      EXPECT_EQ(!trouves.empty(), attendu) << bits << ' ' << sigma;
+      for (const ZZ& f : trouves) EXPECT_EQ(f, p) << bits << ' ' << sigma;
+    }
   }
 }
 
@@ -323,6 +365,18 @@
   }
 }
 
+TEST_F(CourbesParHuit, SeparateFactorsThatOneGcdFinds) {
+  const BornesLongues bornes{5000, 10000};
+  // The same pairs: sigma = 7, here the first lane, finds both primes in one part of the curve.
+  for (const auto& [p, q] : {std::pair{17179869739, 17179872581},
+                             std::pair{17179870373, 17179872167},
+                             std::pair{17179870369, 17179872137}}) {
+    const auto trouves = ecm::essayer_huit_courbes(ZZ{p} * q, 7, bornes, noyaux);
+    EXPECT_FALSE(trouves.empty()) << p << ' ' << q;
+    for (const ZZ& f : trouves) EXPECT_TRUE(f == p || f == q) << f;
+  }
+}
+
 TEST(CourbesLonguesBornes, FindThePrimeInItsPowersAndTwice) {
   const ZZ p{33554520197234177};
   const BornesLongues bornes{2000, 4000};
